An almanac or ionosphere record whose date was not set in the store while decoding cannot be named: both name builders answer 37, and the almanac's data are dropped with it. Yet the GPS and GLONASS almanac records and the Ion-file record have date fields of their own. When the store has no usable date, the pseudo entry should be named by the date found in the data, so that data which can be dated still reach the user. A date set in the store must keep giving the same name as today, and data without a usable date must still answer 37.

Both name builders look for a date only in the separate fields of AlmanacStore. BuildAlmanacName tests referenceWeek, then glonassDay. BuildIonName returns kAnswerUnusable as soon as ionWeek is negative, even with ionPresent set. The bytes that make up the file are not consulted, although each GPS record has a reference week and seconds, each GLONASS record has a day within the four-year period, and the Ion-file record has its own week and seconds.

The cost is highest for the almanac. When no date is known, BuildAlmanacName answers 37 and clears both present flags, so no block is left to hand out. The code that collects almanac records also gives up on a store that cannot be named. A missing date field therefore loses the whole almanac, even when its records say when they belong. I have not checked which decoding paths leave the store undated, so I treat this as a gap in the name builders and not as a decoder fault.

I put the fallback in the name builders because they decide whether the data are usable, and because several callers share them. Having each decoder fill in the date would repeat the same search. I also don't write the date back into the store. BuildIonName takes a const store, and other code may probably read referenceWeek as the date that the receiver reported. Local copies of the week, seconds and day are enough for the name.

The order of preference matters most for compatibility. If the store has a GPS week of 0 or more, or a GLONASS day from 1 to 1461, nothing is read from the almanac records. In particular, a valid glonassDay in the store still decides the name when the GPS records carry a week, because that is the result today. Only when both store dates are missing do I search the GPS records, and after them the GLONASS records. Each block is searched only when its present flag is set.

The main trap is that an empty record looks like a date. Clear fills the tables with zeros, so an unused record reads as week 0, second 0, which is the GPS origin. Week 0 in the store itself is accepted today, which is why -1 marks "no date" there. In a record, week 0 has to count as none, so the check requires a week above 0. The seconds must lie within 0 to 604800, the range that FormatGpsDates documents. For GLONASS, day 0 already falls outside 1 to 1461. I want a comment in Clear to state this dependency, since zeroing the tables now has a second meaning.

Almanac records can also disagree with each other, so I need a rule for choosing one. I take the first record that carries a usable date, in record order. The latest date would be an alternative for GPS, but a single damaged record with a huge week would then win over all the sound ones. For GLONASS, the day restarts at 1 after 1461, so the highest number is not reliably the newest. The first usable record is predictable, and it works the same way for both blocks.

Byte order needs care because the two kinds of file differ: the almanac records are big-endian and the Ion-file is little-endian. Small readers that assemble the bytes explicitly avoid any dependence on host order or alignment, and the 16-bit readers keep the sign so that a negative week is rejected. The week in the Ion-file image already has the 1,024 weeks added where needed, so I use it as it stands and apply no roll-over again.

Take a store with gpsPresent set, referenceWeek -1 and glonassDay 0. The record of PRN 1 is zero, and the record of PRN 2 has the week bytes 04 B0, which is 1200, with 259200 seconds. Today the answer is 37. With the fallback, PRN 1 is skipped, and PRN 2 gives 8 January 2003, so the entry is named "alm03.008". For an ionosphere record with ionWeek -1, week bytes B0 04 and 0 seconds, today's answer is also 37, while the new name is "ion03.005", because that week starts on 5 January.

Callers will notice that some entries which used to be refused now appear under a name. That is the purpose, and the answer codes keep their meaning: 37 still says that no date is known. The comment at the top of the file claims that decoding has to set the date first, so it has to change as well.

Tests should pin down both examples, plus a GLONASS-only store with the PC clock fixed, because that date depends on the current year. They should also cover a present but zeroed GPS block, which must still answer 37 with both flags cleared, and a record with 604801 seconds, which must be passed over. One more case should give the store and the records different dates and expect the store's date in the name. That protects the results that existing callers get.

@@ -1,7 +1,8 @@
 /*
  * Empties the store, lays its blocks out as an almanac file and names the pseudo entries for the
- * file table. Both name builders take the date from the store, so decoding has to set it first;
- * they write the entry's dates, then NameEntry adds name, type and size. The size comes from the
+ * file table. Both name builders take the date that decoding set in the store or, without one, the
+ * date that the data carry themselves. They write the entry's dates, then NameEntry adds name,
+ * type and size. The size comes from the
  * same present flags that FileImage uses, so the two agree as long as the flags stay unchanged.
  */
 #include "almanac_store.h"
@@ -10,10 +11,63 @@
 #include "gps_time.h"
 #include "receiver_dates.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Signed integers of the records: the almanac blocks are big-endian, the
+// Ion-file is little-endian.
+int32_t ReadBig16(const unsigned char* p) {
+    return static_cast<int16_t>(p[0] << 8 | p[1]);
+}
+
+int32_t ReadBig32(const unsigned char* p) {
+    return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]);
+}
+
+int32_t ReadLittle16(const unsigned char* p) {
+    return static_cast<int16_t>(p[1] << 8 | p[0]);
+}
+
+int32_t ReadLittle32(const unsigned char* p) {
+    return static_cast<int32_t>(uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+}
+
+// Whether a record's week and seconds are a date. Week 0 is none: an empty
+// record is all zeros.
+bool IsRecordDate(int32_t week, int32_t seconds) {
+    return week > 0 && seconds >= 0 && seconds <= kSecondsPerWeek;
+}
+
+bool IsGlonassDay(int32_t day) {
+    return day >= 1 && day <= 1461;
+}
+
+// The date of the first GPS record that carries one; false leaves the
+// arguments as they are.
+bool FindGpsRecordDate(const unsigned char* block, int32_t& week, int32_t& seconds) {
+    for (int i = 0; i < kGpsAlmanacRecords; ++i) {
+        const unsigned char* record = block + i * kGpsAlmanacRecordBytes;
+        int32_t recordWeek = ReadBig16(record + kGpsAlmReferenceWeek);
+        int32_t recordSeconds = ReadBig32(record + kGpsAlmReferenceSeconds);
+        if (!IsRecordDate(recordWeek, recordSeconds)) continue;
+        week = recordWeek;
+        seconds = recordSeconds;
+        return true;
+    }
+    return false;
+}
+
+// The day of the first GLONASS record that carries one, 0 none.
+int32_t FindGlonassRecordDay(const unsigned char* block) {
+    for (int i = 0; i < kGlonassAlmanacRecords; ++i) {
+        int32_t day = ReadBig32(block + i * kGlonassAlmanacRecordBytes + kGloAlmDay);
+        if (IsGlonassDay(day)) return day;
+    }
+    return 0;
+}
 
 // The pseudo entry's name ("alm" or "ion", two-digit year, point, day of
 // year), type and size; its dates are set by the caller.
@@ -29,6 +83,7 @@
 }  // namespace
 
 void AlmanacStore::Clear() {
+    // The name builders rely on a zeroed record carrying no date.
     std::memset(gps, 0, sizeof gps);
     std::memset(glonass, 0, sizeof glonass);
     gpsPresent = glonassPresent = false;
@@ -63,12 +118,19 @@
 
 int BuildAlmanacName(AlmanacStore& store, FileEntry& entry) {
     long shortYear = 0, dayOfYear = 0;
+    int32_t week = store.referenceWeek, seconds = store.referenceSeconds;
+    int32_t glonassDay = store.glonassDay;
+    // The records' own dates count only when the store has neither date.
+    if (week < 0 && !IsGlonassDay(glonassDay)) {
+        bool found = store.gpsPresent && FindGpsRecordDate(store.gps, week, seconds);
+        if (!found && store.glonassPresent) glonassDay = FindGlonassRecordDay(store.glonass);
+    }
     // A GPS date wins over a GLONASS day when both are known.
-    if (store.referenceWeek >= 0) {
-        FormatGpsDates(store.referenceWeek, store.referenceSeconds, entry, shortYear, dayOfYear);
-    } else if (store.glonassDay >= 1 && store.glonassDay <= 1461) {
+    if (week >= 0) {
+        FormatGpsDates(week, seconds, entry, shortYear, dayOfYear);
+    } else if (IsGlonassDay(glonassDay)) {
         int year = 0, yearDay = 0, month = 0, day = 0;
-        GlonassDayToDate(store.glonassDay, year, yearDay);
+        GlonassDayToDate(glonassDay, year, yearDay);
         if (year <= 0) return kAnswerUnusable;
         DayOfYearToMonthDay(year, yearDay, month, day);
         shortYear = TwoDigitYear(year);
@@ -85,9 +147,16 @@
 }
 
 int BuildIonName(const AlmanacStore& store, FileEntry& entry) {
-    if (!store.ionPresent || store.ionWeek < 0) return kAnswerUnusable;
+    if (!store.ionPresent) return kAnswerUnusable;
+    int32_t week = store.ionWeek, seconds = store.ionSeconds;
+    if (week < 0) {
+        // No date in the store: the record's own, whose week is a full GPS week already.
+        week = ReadLittle16(store.ion + kIonWeek);
+        seconds = ReadLittle32(store.ion + kIonSeconds);
+        if (!IsRecordDate(week, seconds)) return kAnswerUnusable;
+    }
     long shortYear = 0, dayOfYear = 0;
-    FormatGpsDates(store.ionWeek, store.ionSeconds, entry, shortYear, dayOfYear);
+    FormatGpsDates(week, seconds, entry, shortYear, dayOfYear);
     NameEntry("ion", shortYear, dayOfYear, WENDEL32_TYPE_IONOSPHERE, kIonFileBytes, entry);
     return kAnswerDone;
 }
